The rounding of a CAL target field is checked only against values that the Python evaluator prints. When the two disagree, nothing in the tests says which side is right, and a reader cannot see what the modes D, U and H should leave in the field. Please add cases that state the expected sign and digits directly: an exact value, values between two thousandths, a tie, a carry into the whole number, and negative values under D and H, including one that rounds to zero and keeps its minus. The comparison with the evaluator must stay as strict as it is.

The target field is set up inside the test that compares with the reference evaluator. It is a local `MedItem` with type 5, ten digits and three decimals, and its `pData` points at a local `field` array. The loop over "DUH" calls `OperateCal`, decodes the bytes in place and compares them with `parts[1 + mode]`. So the expected digits for every mode come from the script's output.

That comparison covers a lot of expressions, but it is a poor statement of the rule. If D gives 333 and the cell says 334, the failure shows a disagreement and not which side broke the rule. The arithmetic header does state the rule: 'D' drops, 'U' rounds up and 'H' rounds half up. A few values worked out by hand from that sentence give the tests a fixed point that does not depend on a second program.

The obstacle is that the setup and the decoding belong to one test body. A second test could copy them, but then two descriptions of the same field would have to be kept in step. I prefer to move the target into the fixture beside the work item, with `target_` and `field_` as members that `SetUp` configures. The comment about the ten digits and three decimals moves with them, because the reason for that shape stays the same.

Two small helpers are enough. `fill` takes an expression and a mode letter, and returns what `OperateCal` returns, so each caller can still check for 0. `field` returns the sign followed by the ten digits. The evaluator's cells have the same form, since the present code already reads `want[0]` as a sign and `want.substr(1)` as digits. One string per expected value therefore reads well in a table.

`pExpr` is a plain `char*`, so the text has to be writable and has to live through the call. `fill` takes its `std::string` by value, which satisfies both and lets the table use string literals. The pointer is stale once `fill` returns, but the next `fill` sets it again before `OperateCal` runs. `fill` also clears `field_` first, so a failed call cannot pass by showing the digits of the call before it.

For the comparison with the evaluator, I keep the names `digits` and `sign` and take them from the string that `field` returns. The checks below them then stay word for word, including the condition that skips the sign when the exact result is zero. As an example, suppose the field holds 1333 in its last four places with 0x53 as the last byte. The present lines give the digits 0000001333 and the sign '-'. The new lines get "-0000001333" from `field` and split it into the same two values.

The positive cases come straight from the rule. 1 / 3 is 0.333 with more threes behind it, so D and H leave +0000000333 and U leaves +0000000334. 1 / 2000 is exactly 0.0005, a tie at the third decimal, so D leaves zero while U and H leave +0000000001. 1 / 2500 is 0.0004, just below the tie, and there H joins D at zero while U still gives one thousandth. Together the last two pin the boundary of H from both sides.

Two more positive cases guard against different mistakes. A is 7, so A / 2 is 3.5 and fits the field exactly; a U that always adds a thousandth would fail there. 2999 / 3000 is 0.99966 and so on, so D leaves 999 while U and H have to carry through three nines to +0000001000. Rounding that touched only the last digit would fail on that carry.

For negative values I use C, which is -4. C / 3 gives -0000001333 under both D and H, because the dropped part is below one half. C / 10000 is -0.0004, which becomes zero in the field under both modes, and the existing comment on the sign check says that such a value must still carry its minus. I leave U out for negative values, because "rounds up" does not say whether that means away from zero or towards the larger number. I do not want to fix a reading that the header does not state, and the evaluator's cells for U are still compared as before.

Each table row names the modes that share one expected field, so a row such as "DH" makes the agreement of two modes explicit and keeps the table short. The failure message carries the mode letter and the expression, as the evaluator comparison already does. No header or include has to change, since `OperateCal` and `MedItem` are already used here. The new cases start no Python process, so a rounding error can show up there even where the evaluator cannot run.

@@ -44,6 +44,13 @@
     item("A", 3, 0, 7);
     item("B", 4, 1, 25);  // 2.5
     item("C", 2, 0, -4);
+    // The target is a numeric field of ten digits, three of them decimals, so most of the 18 places
+    // of a result have to be rounded away when CAL fills it.
+    target_.cType = 5;
+    target_.wLength = 10;
+    target_.wSlotWidth = 10;
+    target_.wDigits = 3;
+    target_.pData = field_;
   }
   void TearDown() override { iZeroDiv = -1; }
 
@@ -99,12 +106,27 @@
     if (digits.empty()) return "0";
     return ((result_[CAL_DIGITS - 1] >> 4) == 5 ? "-" : "") + digits;
   }
+  // Has CAL fill the target field from expr under the rounding mode D, U or H. pExpr points into
+  // the parameter, so it is good only until the return; each call sets it again.
+  int fill(std::string expr, char mode) {
+    std::memset(field_, 0, sizeof field_);
+    target_.pExpr = expr.data();
+    return OperateCal(&run_, &target_, 0, mode, 0);
+  }
+  // The target field as its sign and ten digits: -1.333 is "-0000001333".
+  std::string field() const {
+    std::string text(1, (field_[9] >> 4) == 5 ? '-' : '+');
+    for (int i = 0; i < 10; ++i) text += static_cast<char>('0' + (field_[i] & 0x0F));
+    return text;
+  }
 
   ZunRunTbl run_{};
   MedItem work_{};
   BYTE first_[ZUN_WIDE_ACC_SIZE] = {};
   BYTE total_[ZUN_PACKED_SIZE] = {};
   char result_[CAL_RESULT_SIZE] = {};
+  MedItem target_{};
+  char field_[11] = {};
   // items_ and data_ own the items and their digits. table_ only points at them, in the order they
   // were added.
   std::vector<std::unique_ptr<MedItem>> items_;
@@ -209,6 +231,34 @@
   EXPECT_EQ(units(), "1" + kUnit);
 }
 
+// The target field under the rounding modes, with the expected digits
+// worked out by hand and not taken from the Python evaluator.
+TEST_F(CalculatorTest, RoundingOfTheTargetField) {
+  const struct {
+    const char* expr;
+    const char* modes;  // the modes that give this field
+    const char* field;
+  } cases[] = {
+      {"A / 2", "DUH", "+0000003500"},  // exact, so no mode changes it
+      {"1 / 3", "DH", "+0000000333"},
+      {"1 / 3", "U", "+0000000334"},
+      {"1 / 2000", "D", "+0000000000"},  // 0.0005, a tie
+      {"1 / 2000", "UH", "+0000000001"},
+      {"1 / 2500", "DH", "+0000000000"},  // 0.0004, just below the tie
+      {"1 / 2500", "U", "+0000000001"},
+      {"2999 / 3000", "D", "+0000000999"},
+      {"2999 / 3000", "UH", "+0000001000"},  // carries into the whole number
+      {"C / 3", "DH", "-0000001333"},
+      {"C / 10000", "DH", "-0000000000"},  // zero in the field, still negative
+  };
+  for (const auto& c : cases) {
+    for (const char* mode = c.modes; *mode != '\0'; ++mode) {
+      EXPECT_EQ(fill(c.expr, *mode), 0) << *mode << " " << c.expr;
+      EXPECT_EQ(field(), c.field) << *mode << " " << c.expr;
+    }
+  }
+}
+
 // The intermediate result as the next step's operand text.
 TEST(CalculatorText, IntermediateResultTexts) {
   CalValueSlot slot{};
@@ -243,16 +293,6 @@
 // and as ZERO: the work item's result, and the target field that CAL fills
 // from it under each rounding mode.
 TEST_F(CalculatorTest, AgreesWithTheReferenceEvaluator) {
-  // The target is a numeric field of ten digits, three of them decimals, so most of the 18 places
-  // of a result have to be rounded away when CAL fills it.
-  MedItem target;
-  std::memset(&target, 0, sizeof target);
-  char field[11] = {};
-  target.cType = 5;
-  target.wLength = 10;
-  target.wSlotWidth = 10;
-  target.wDigits = 3;
-  target.pData = field;
   for (const char* zeroDiv : {"ERR", "ZERO"}) {
     // ZUN_CALC_REFERENCE is a string literal joined to its neighbours at compile time. The 400
     // passed here is the number of expressions checked at the end of each round.
@@ -301,14 +341,12 @@
       EXPECT_EQ(result, 0) << expr;
       if (result != 0) continue;
       EXPECT_EQ(units(), expected) << expr;
-      // pExpr points into the local string, so expr has to outlive the OperateCal calls below.
-      target.pExpr = expr.data();
       for (int mode = 0; mode < 3; ++mode) {
         // The mode letters D, U and H match cells 1, 2 and 3 in that order.
-        ASSERT_EQ(OperateCal(&run_, &target, 0, "DUH"[mode], 0), 0) << expr;
-        std::string digits;
-        for (int i = 0; i < 10; ++i) digits += static_cast<char>('0' + (field[i] & 0x0F));
-        const char sign = (field[9] >> 4) == 5 ? '-' : '+';
+        ASSERT_EQ(fill(expr, "DUH"[mode]), 0) << expr;
+        const std::string filled = field();
+        const std::string digits = filled.substr(1);
+        const char sign = filled[0];
         const std::string& want = parts[1 + mode];
         EXPECT_EQ(digits, want.substr(1)) << "DUH"[mode] << " " << expr;
         // The sign is left out only when the exact result is zero. A small negative value that
